When a workflow family throws while everything is being cancelled, the exception leaves the coordinator at once: later families keep running, the processing task is not cancelled, and the quiet period never gets its scheduled end. At quit, a throwing family likewise keeps later ones from marking their entries. A processing run started without a completion callback can also fail without the coordinator saying so. Cancel and quit should get through the whole group despite such failures, logging each one with its origin instead of passing it to the caller. Failures of runs without a callback should be logged too, but cancellations should not.

The coordinator treats the families as one group, but its error handling does not. In `cancelAll`, the loop calls `workflow->cancel()` for each pointer in `m_workflows` with nothing around the call. The `Workflow` interface does not declare `cancel()` as `noexcept`, and a family's cancel also has to record its own cancelled run, so I take a throw there as possible. One throw ends the loop and the whole function.

The consequences go beyond the families that are skipped. The block that cancels and clears `m_processing` comes after the loop, so the task keeps running and keeps holding the slot. The reset scheduled with `quietPeriodAfterCancel` comes later still, although `beginQuietPeriod()` has already run. The coordinator then stays in its quiet state until a new run or a later cancel ends it, and genuine errors in the meantime are read as the echo of a cancel and closed quietly.

Take two registered families, A and B, where A throws `std::runtime_error("disk full")` from `cancel()`, while a processing task is held. With the present lines, B is never asked to cancel, `m_processing` is untouched, no reset is scheduled, and the caller of `cancelAll` receives the exception. With the new lines, the log gets "cancel failed: workflow=A: disk full", B is cancelled, the task is cancelled and cleared, and the reset is scheduled for 900 ms later.

`markInterruptedAtQuit` has the same shape and arguably a worse outcome. If the first family throws while it marks its entries, the later families never mark theirs, and `m_processing.cancel()` is not reached. Those entries probably remain in the Activity Log as if their runs were still going, and there is no second chance, because the application is quitting. So each family has to be isolated here as well, and the task's cancel still has to come after all of them.

I considered collecting the first exception and rethrowing it once the group is done. That would keep the exception visible to callers, but the application delegate calls `cancelAll()` as a plain statement from its shortcut and voice cancel code, and I see nothing useful such a caller could do with one family's failure. An exception that escapes into a Qt event handler is dangerous in itself. Logging the failure where its origin is known is more useful, so the coordinator stops passing these exceptions on.

Another option is to schedule the reset and cancel the task before the families. That would protect those two steps, but it would still leave the later families running, and it would change an order that the existing comments describe on purpose. Isolating each step solves the problem without reordering anything: the quiet period begins first, the families follow in registration order, then the processing task, then the scheduled reset.

The isolation is a small template, `runStep`, which takes a context string and a callable. It catches everything and hands `std::current_exception()` to `logFailure`. That function rethrows the pointer to tell a `std::exception`, which `DebugLogger::log` can describe, from anything else, which is logged as "unknown exception". I build the context from `workflowName()` before the step runs, so the message does not depend on the state in which a failed family is left.

The processing task needs the same protection. `CancellationSource::cancel()` runs the callbacks registered on the token, and one of them could throw. In `cancelAll`, that would currently skip `m_processing.clear()` as well as the reset. With the cancel wrapped, `clear()` always follows, so a failing callback cannot leave the slot occupied. At quit, I wrap the cancel too, but I still do not clear the slot, because the comment there states that difference from `cancelAll` explicitly.

The third gap is in `startProcessing`. The `onFinished` parameter may be empty, and the Ask instruction transcription starts its run with only a name and a body. If that body fails, nobody is told through the coordinator, although `startProcessing` knows the workflow's name. For such a run I supply a completion that logs the failure. When a caller passes its own completion, both it and the body go to the slot unchanged, because reporting is then that caller's job.

A cancelled run also ends with an exception, and logging that as a failure would be misleading. The completion receives only the `std::exception_ptr`, and a run might finish before `start` has even returned the task. I therefore wrap the body so that it stores its `CancellationToken` in a shared object before calling the caller's function. The completion then checks `isCancelled()` on that token. The caller's function lives inside the wrapper, which the task keeps alive while the coroutine runs, so the coroutine's captures stay valid.

For example, suppose "ask instruction transcription" is started without a completion and its body throws `std::runtime_error("timeout")`. At present the coordinator hands an empty `onFinished` to the slot and logs nothing. Afterwards the log reads "processing task failed: workflow=ask instruction transcription: timeout". If the user cancels the same run first, nothing is logged as a failure, and a run that ends normally passes a null pointer and is ignored too. Whether `CancellableTask` already writes a line of its own for an unhandled failure still has to be checked, since that would give two lines.

A test should register a throwing family before a well-behaved one and hold a processing task. It should check that `cancelAll` does not throw, that the second family is cancelled, that the slot is empty, and that `isQuietAfterCancel()` becomes false once the virtual clock has advanced 900 ms. A quit test should check that the second family marks its entries and that the task is cancelled. For the missing completion, one failing run and one cancelled run, compared through the flushed log file, pin down the distinction.

@@ -2,11 +2,16 @@
  * Treats the registered families as one group: a question or command goes to them in registration
  * order, and the busy checks stop at the first active one. The processing task belongs to no
  * family, so the busy checks, the cancel and the quit handle it separately. Families are held as
- * plain pointers, so one must be unregistered before it is destroyed.
+ * plain pointers, so one must be unregistered before it is destroyed. A family that throws while
+ * it is cancelled or marked at quit is logged by name and does not keep the rest of the group from
+ * its turn.
  */
 #include "workflows/WorkflowCoordinator.h"
 
 #include "core/DebugLogger.h"
+
+#include <exception>
+#include <utility>
 
 namespace quillmot {
 namespace {
@@ -14,6 +19,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto quietPeriodAfterCancel = 900ms;
+
+// Logs the exception that `error` holds; `error` must not be null.
+void logFailure(std::exception_ptr error, const QString &context)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception &failure) {
+        DebugLogger::log(failure, context);
+    } catch (...) {
+        DebugLogger::logError(QStringLiteral("unknown exception"), context);
+    }
+}
+
+// Runs one step of a call that goes to the whole group. An exception ends this step only: it is
+// logged under `context`, and the caller goes on with the next step.
+template<typename Step>
+void runStep(const QString &context, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(std::current_exception(), context);
+    }
+}
 
 } // namespace
 
@@ -66,6 +95,20 @@
 std::shared_ptr<CancellableTask> WorkflowCoordinator::startProcessing(
     const QString &workflowName, CancellableTask::Body body, CancellableTask::Completion onFinished)
 {
+    // Without a completion nobody would hear of a failure, so the log gets it.
+    if (!onFinished) {
+        // The run may end before start() returns its task, so the body hands over the token.
+        auto runToken = std::make_shared<CancellationToken>();
+        body = [runToken, run = std::move(body)](CancellationToken token) {
+            *runToken = token;
+            return run(std::move(token));
+        };
+        onFinished = [runToken, workflowName](std::exception_ptr error) {
+            // A cancelled run ends with an exception too, but that is no failure.
+            if (error && !runToken->isCancelled())
+                logFailure(std::move(error), QStringLiteral("processing task failed: workflow=%1").arg(workflowName));
+        };
+    }
     // Only the slot decides here. The families are not asked, so one that already reports itself
     // active can still start its task.
     std::shared_ptr<CancellableTask> task = m_processing.start(std::move(body), std::move(onFinished));
@@ -81,13 +124,17 @@
     // Set before any family is cancelled, so an error raised during those calls already counts as
     // the cancel's echo.
     beginQuietPeriod();
-    for (Workflow *workflow : std::as_const(m_workflows))
-        workflow->cancel();
+    for (Workflow *workflow : std::as_const(m_workflows)) {
+        runStep(QStringLiteral("cancel failed: workflow=%1").arg(workflow->workflowName()),
+            [workflow] { workflow->cancel(); });
+    }
     if (m_processing.current()) {
         DebugLogger::log(QStringLiteral("cancel current workflow: processing task"));
-        m_processing.cancel();
+        runStep(QStringLiteral("cancel failed: processing task"), [this] { m_processing.cancel(); });
         m_processing.clear();
     }
+    // The reset is scheduled even when a step above failed; without it, real errors would go on
+    // being taken for the cancel's echo.
     // Each cancel has its own quiet period; a later one may end it and start its own.
     std::weak_ptr<char> alive = m_alive;
     // The callback can outlive the coordinator; the expired weak pointer then keeps it from
@@ -118,9 +165,11 @@
 {
     // Families mark their entries before the task is cancelled. Unlike cancelAll, this neither
     // clears the slot nor starts a quiet period.
-    for (Workflow *workflow : std::as_const(m_workflows))
-        workflow->markInterruptedAtQuit();
-    m_processing.cancel();
+    for (Workflow *workflow : std::as_const(m_workflows)) {
+        runStep(QStringLiteral("mark interrupted at quit failed: workflow=%1").arg(workflow->workflowName()),
+            [workflow] { workflow->markInterruptedAtQuit(); });
+    }
+    runStep(QStringLiteral("cancel at quit failed: processing task"), [this] { m_processing.cancel(); });
 }
 
 } // namespace quillmot
